When a patient profile has been changed both in the list and in the patient file by another program, the save keeps only the list's version. If the other program corrected the age while the user changed the weight, the new age survives only in the file kept aside, and someone has to copy it back by hand. The save should take up the fields that only the other program changed and keep the user's value wherever the user changed the field. Such a profile should count among those taken up, and the other program's file must still be kept aside whole.

SavePatientFileMerged is described as a three-way merge, with `loaded.patients` as the common base, the file as it is now as theirs, and `ours` as the list. The merge is three-way only at the level of whole profiles, though. For each profile of the file, the loop compares `t` with the base and with the list as complete `Patient` values, and then either takes the whole profile or none of it.

The trouble is in the last branch of that loop. When `ours` no longer equals the base and `t` equals neither of them, the code only sets `keepAside`. The list's profile is then written as it stands, and whatever the other program put in that profile exists only in the file put aside. Nothing is destroyed, but the user has to open that file and work out which of eight lines differ.

Take a base profile with Age "61" and Weight "70". The user sets Weight to "72" in the list, and another program sets Age to "62" in the file. Under the present lines none of the earlier conditions holds, so `keepAside` becomes true and `fromOutside` stays 0. The profile is written with Age "61" and Weight "72". The two people touched different fields and there was nothing to decide between them, yet the age correction is missing from the saved list.

The base needed to do better is already at hand, because `loaded.patients` holds the profile as it was read. For each field I can ask whether the file differs from the base and whether the list still equals the base. If both are true, only the other program changed the field, so its value goes into the list's profile. In any other case the list's value stands, which covers a field changed only here, a field changed to the same value on both sides, and a field changed to two different values.

With the example above, Age differs in the file and is as read in the list, so it becomes "62". Weight is as read in the file, so "72" stays. The profile is written with Age "62" and Weight "72", and `fromOutside` is 1. If the other program had also set Weight to "74", the result would be the same profile: Age is taken up, Weight stays "72", and the "74" remains in the file kept aside.

I did consider dropping the kept copy when no field was changed to two different values. I decide against it because the header promises that the file is kept aside whole when both sides changed the same profile, and callers may rely on that. There is also a practical reason: a combined profile is one that neither person has seen as a whole. An age and a weight may have been entered together, so keeping the other version within reach is cheap insurance.

The count needs care. `fromOutside` is a number of profiles, and PatientSaveText turns it into a sentence about profiles taken up. A combined profile therefore counts once, however many fields came across, and only if at least one did. When both sides changed just the same field to different values, nothing is taken up and the count must stay at 0, as it is today. The field merge therefore has to report whether it took anything.

Two other situations share the present conflict branch, and they should not be treated the same way. A profile changed in the file and deleted from the list has no profile here to receive fields, and restoring it would undo the user's deletion. A profile added on both sides under one name has no base, so an empty field in the list cannot be told apart from one the user emptied on purpose. For both, the list stands and the file is kept aside, exactly as now.

Adding a field loop inside the existing `else` would work, but that branch would then have to separate three cases inside a chain of index tests that is already hard to read. I prefer to separate the decision from the action. One function looks at the three versions of a profile and names the case, another merges the fields, and a third walks the file's profiles and applies the outcome. SavePatientFileMerged then keeps only what concerns the file itself: reading it again, putting it aside and writing it.

Matching by name has to stay as it is, with the k-th profile of a name meeting the k-th on the other side. At present this numbering is written twice, once in IndexByName and once in the merge loop, and the comment in the loop has to say that the two agree. Since I am moving the loop next to IndexByName anyway, a small counter used by both makes that agreement certain. It also means that the field merge never alters the name, because two matched profiles have equal names by construction.

Appending to the list while holding pointers into it is the one memory hazard here. The pointer to the list's profile is computed afresh for each profile of the file, and the case that appends is one in which that pointer is null, so nothing uses a pointer after the vector has grown. The index of the list is built before any append, as before. That is safe because each key occurs once in the file, so an appended profile is never looked up again.

For callers the signatures stay the same, and so do the results for profiles changed on one side only. What they can notice is that `saved` may now hold fields from the other program in a profile the user edited as well, and that `fromOutside` may be above zero for such a profile. The patient manager asks PatientSaveText for a message after the merged save, so the user can now get both paragraphs at once for a single profile. Both sentences remain true in that case, so I leave the wording alone and only explain the count in the comment above the function.

Tests should pin down the mixed case first: one field changed here, another changed there, both present in `saved`, `fromOutside` equal to 1, and `keptAside` naming a file that holds the other program's bytes. A second case should change one field to different values on both sides and expect the list's value, a count of 0 and a kept file. A third should combine the two in one profile, to show that a disputed field does not prevent the others from being taken up.

It is also worth checking a field the user emptied. If the base has a doctor, the list has none and the file has a different one, the list no longer equals the base, so the empty value must stand. The cases for a profile deleted here and for one added on both sides deserve a check that `saved` equals the list passed in, because they now have a branch of their own. Tests that vary only the name and one other field should see no difference, since two differing changes to a single field leave nothing to take up.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the patient file: a count line followed by eight lines per profile.
  * LoadPatientFile keeps the snapshot it read beside the parsed profiles. SavePatientFileMerged
- * later compares the file with that snapshot and takes up what another program changed. It then
+ * later compares the file with that snapshot and takes up what another program changed, field by
+ * field where a profile was changed on both sides. It then
  * writes through SavePatientFile, which rewrites the whole file. NewPatientProfile and
  * AddPatientProfile build and append single profiles.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPair>
 #include <algorithm>
+#include <utility>
 
 namespace tl {
 
@@ -81,25 +83,127 @@
 
 namespace {
 
+// A profile's name and how many profiles of that name stand before it in its list.
+using ProfileKey = QPair<QString, int>;
+using ProfileIndex = QHash<ProfileKey, qsizetype>;
+
+// Gives the profiles of one list, taken in order, their keys: names A, B, A give (A,0), (B,0) and
+// (A,1).
+class NamesakeCounter {
+public:
+  ProfileKey next(const Patient &patient) {
+    const QString &name = patient[Patient::Name];
+    return {name, seen_[name]++};
+  }
+
+private:
+  QHash<QString, int> seen_;
+};
+
 // Where each profile stands by name: the k-th profile of a name is matched
 // with the k-th of the same name on the other side.
-QHash<QPair<QString, int>, qsizetype> IndexByName(const std::vector<Patient> &patients) {
-  // seen[name]++ numbers each name's occurrences from zero: names A, B, A give keys (A,0)→0,
-  // (B,0)→1 and (A,1)→2.
-  QHash<QPair<QString, int>, qsizetype> index;
-  QHash<QString, int> seen;
+ProfileIndex IndexByName(const std::vector<Patient> &patients) {
+  ProfileIndex index;
+  NamesakeCounter counter;
   for (size_t i = 0; i < patients.size(); ++i) {
-    const QString &name = patients[i][Patient::Name];
-    index.insert({name, seen[name]++}, qsizetype(i));
+    index.insert(counter.next(patients[i]), qsizetype(i));
   }
   return index;
 }
 
+// What a profile of the file, as another program left it, means for the list.
+enum class OutsideChange {
+  None,         // as read, or the list holds the very same profile
+  Added,        // in neither the version read nor the list
+  ChangedThere, // changed in the file only
+  ChangedBoth,  // changed in the file and, otherwise, in the list
+  Unmatched     // changed there and deleted here, or added differently on both sides
+};
+
+// `base` and `ours` are the profiles matched with `theirs`, null where there is none.
+OutsideChange ClassifyProfile(const Patient &theirs, const Patient *base, const Patient *ours) {
+  // As read: whatever happened to it in the list stands, a deletion included.
+  if (base && *base == theirs) {
+    return OutsideChange::None;
+  }
+  if (ours && *ours == theirs) {
+    return OutsideChange::None;
+  }
+  if (!base && !ours) {
+    return OutsideChange::Added;
+  }
+  if (!base || !ours) {
+    return OutsideChange::Unmatched;
+  }
+  return *ours == *base ? OutsideChange::ChangedThere : OutsideChange::ChangedBoth;
+}
+
+// Copies into `ours` the fields that only the file changed since `base`; a field changed in the
+// list keeps the list's text. Returns whether any field was copied.
+bool TakeUpFields(const Patient &base, const Patient &theirs, Patient &ours) {
+  bool taken = false;
+  for (int i = 0; i < Patient::kFieldCount; ++i) {
+    if (theirs[i] != base[i] && ours[i] == base[i]) {
+      ours[i] = theirs[i];
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+struct MergeOutcome {
+  std::vector<Patient> patients; // the list, with what was taken up
+  int takenUp = 0;               // profiles added, replaced or completed from the file
+  bool conflict = false;         // the file may hold something the list does not
+};
+
+// Merges the profiles of the file into the list; added ones go to its end, in file order.
+MergeOutcome MergeProfiles(const std::vector<Patient> &base, const std::vector<Patient> &theirs,
+                           std::vector<Patient> ours) {
+  const ProfileIndex inBase = IndexByName(base);
+  const ProfileIndex inOurs = IndexByName(ours);
+  MergeOutcome out;
+  out.patients = std::move(ours);
+  NamesakeCounter counter;
+  for (const Patient &t : theirs) {
+    const ProfileKey key = counter.next(t);
+    const qsizetype b = inBase.value(key, -1);
+    const qsizetype o = inOurs.value(key, -1);
+    // Looked up anew for each profile: an addition may move the list in memory.
+    const Patient *asRead = b >= 0 ? &base[size_t(b)] : nullptr;
+    Patient *mine = o >= 0 ? &out.patients[size_t(o)] : nullptr;
+    switch (ClassifyProfile(t, asRead, mine)) {
+    case OutsideChange::None:
+      break;
+    case OutsideChange::Added:
+      out.patients.push_back(t);
+      ++out.takenUp;
+      break;
+    case OutsideChange::ChangedThere:
+      *mine = t;
+      ++out.takenUp;
+      break;
+    case OutsideChange::ChangedBoth:
+      if (TakeUpFields(*asRead, t, *mine)) {
+        ++out.takenUp;
+      }
+      // Even without a disputed field, nobody has seen the combined profile.
+      out.conflict = true;
+      break;
+    case OutsideChange::Unmatched:
+      out.conflict = true;
+      break;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 // A three-way merge in which `loaded.patients` is the common base, the file as it is now is
-// theirs, and `ours` is the list. A conflict does not stop the save; it makes the file be kept
-// aside first.
+// theirs, and `ours` is the list. A profile changed on both sides gets the fields that only the
+// file changed and keeps the list's text in the others. That is still a conflict, which does not
+// stop the save; it makes the file be kept aside first.
 PatientSave SavePatientFileMerged(const QString &path, const PatientFileContents &loaded,
                                   std::vector<Patient> ours) {
   PatientSave save;
@@ -115,37 +219,11 @@
   // A file that holds no records is kept aside, changed or not.
   bool keepAside = now.isRead() && !HasUsableCountLine(now.bytes);
   if (changed && now.isRead() && !keepAside) {
-    {
-      const std::vector<Patient> theirs = ParsePatientFile(now.bytes);
-      const std::vector<Patient> &base = loaded.patients;
-      const auto inBase = IndexByName(base);
-      const auto inOurs = IndexByName(ours);
-      QHash<QString, int> seen;
-      for (const Patient &t : theirs) {
-        // Keys are numbered the way IndexByName numbers them, so the k-th profile of a name in the
-        // file meets the k-th in base and the k-th in ours.
-        const QPair<QString, int> key{t[Patient::Name], seen[t[Patient::Name]]++};
-        const qsizetype b = inBase.value(key, -1);
-        const qsizetype o = inOurs.value(key, -1);
-        if (b >= 0 && base[size_t(b)] == t) {
-          continue; // as read: whatever happened here stands
-        }
-        if (o >= 0 && ours[size_t(o)] == t) {
-          continue; // both sides agree
-        }
-        // A profile found in neither base nor ours was added there and is appended at the end of
-        // ours.
-        if (b < 0 && o < 0) {
-          ours.push_back(t); // added there
-          ++save.fromOutside;
-        } else if (b >= 0 && o >= 0 && ours[size_t(o)] == base[size_t(b)]) {
-          ours[size_t(o)] = t; // changed there only
-          ++save.fromOutside;
-        } else {
-          keepAside = true; // changed on both sides, or changed there and deleted here
-        }
-      }
-    }
+    MergeOutcome merged =
+        MergeProfiles(loaded.patients, ParsePatientFile(now.bytes), std::move(ours));
+    ours = std::move(merged.patients);
+    save.fromOutside = merged.takenUp;
+    keepAside = merged.conflict;
   }
   // The file is put aside before anything is written; an empty name means that failed, and then
   // the file is left untouched.
@@ -166,7 +244,8 @@
 }
 
 // One paragraph per event, singular for exactly one profile, joined by a blank line; the text is
-// empty when nothing was taken up or kept aside.
+// empty when nothing was taken up or kept aside. A profile of which only some fields were taken up
+// counts as one, and the paragraph naming the file kept aside then follows.
 QString PatientSaveText(const PatientSave &save) {
   QStringList parts;
   if (save.fromOutside > 0) {
